The overlay paint benchmark prints two "buf" columns, which are meant to show what a repaint from an overlay's buffered picture costs. If an overlay keeps no such picture, the columns still show a time, but it is the time of drawing everything anew. A person comparing tables from run to run then reads a full paint as a buffered one. In that case the table should say that there is no buffered time, and a line below it should explain why. The "new" columns, and the output for overlays that do keep a buffered picture, should stay the same.

The row lambda calls medianPaintMs four times for each row: twice with fresh set to true and twice with it set to false, at scales 1.0 and 1.6. The comment on medianPaintMs says that without fresh the overlay "is repainted from its buffer". That is an assumption about the component, and the row lambda prints the result under "buf" without checking it. A juce::Component only has such a buffer if it was given a cached image, usually through setBufferedToImage.

When the cached image is absent, passing false for fresh makes no useful difference. JUCE calls the component's paint again on each pass, so the measured time is a full drawing. The table gives no sign of this. Its "buf" figures simply come out close to the "new" figures, and a reader has to guess whether the buffer is slow or missing. The benchmark tables exist so that a person can compare them from run to run, so a wrongly labelled number is worse than no number.

JUCE already offers the information I need: Component::getCachedComponentImage returns a null pointer when no cached image is attached. I put that test in a small function, keepsPicture, because both the cell formatting and the explanatory line depend on it. The alternative would be to compare the "new" and "buf" times and suspect a missing buffer when they are close. That needs a threshold, and noise or a very cheap overlay could fool it. Calling setBufferedToImage (true) from the benchmark is also wrong, because it would then measure a configuration that the editor may not use.

The check belongs in front of the measurement and not inside medianPaintMs. That function returns a double, so it would need a special value such as a negative time, and every caller would have to recognise it. Instead, a helper called paintCell returns the finished text of one cell. It returns "n/a" when a buffered time is requested for a component without a picture, and otherwise the median with two decimals. The comment on medianPaintMs then states the buffer as a condition that the caller must meet.

Take an overlay without a cached image whose full paint takes about 3.14 ms at scale 1.0, a figure I choose only for illustration. Today its "new 1.0x" and "buf 1.0x" cells both show roughly 3.14. Afterwards the first cell still shows roughly 3.14, while both "buf" cells show n/a. The missing buffer concerns the component and not the scale, so the two "buf" cells of a row are always n/a together.

For an overlay with a cached image, a median of 0.25 ms is printed today through %9.2f as 0.25, padded to nine characters. With the change, the value is first formatted with %.2f and then printed through %9s, which pads on the left in the same way. The column positions therefore stay the same, and n/a lines up with the numbers. The four cells are still computed as arguments of the one printf call, and the temporary strings live until that call returns, so passing c_str() is safe.

An n/a cell alone could be read as a failure of the benchmark, so one line after the last row explains it. A bufferMissing flag, set by the row lambda, decides whether that line appears. It is printed once at most, however many rows are affected, and it is absent when every overlay has its picture. The lambda has to capture the flag by reference for this. The file also gains the string header, since the new helper returns std::string.

I still have to check whether both overlay constructors attach a cached image; if they do, the output keeps its present form. A test could pass paintCell a plain juce::Component with a size and expect n/a when fresh is false and a number when fresh is true. After setBufferedToImage (true) on the same component, both calls should give a number. Exact times should not be pinned down, because they depend on the machine.

@@ -7,14 +7,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Whether the component keeps its picture in a buffer between paints. Without one, every paint
+// draws it anew, and there is no buffered repaint to time.
+bool keepsPicture (const juce::Component& c)
+{
+    return c.getCachedComponentImage() != nullptr;
+}
+
 // Median time of one full paint of the component into a software image of its size at the
 // given window scale, in milliseconds. `fresh`: the overlay's picture is drawn anew each time (on
 // showing, a step or a resize); otherwise it is repainted from its buffer, as when something
-// beneath it repaints.
+// beneath it repaints, which holds only for a component that keepsPicture.
 double medianPaintMs (juce::Component& c, float scale, bool fresh)
 {
     // Painted through a parent, as in the editor: only there does a buffered picture count.
@@ -39,6 +47,17 @@
     return times[times.size() / 2];
 }
 
+// One cell of the table: the median paint time in milliseconds, or "n/a" for a buffered repaint
+// of a component that has no buffer.
+std::string paintCell (juce::Component& c, float scale, bool fresh)
+{
+    if (! fresh && ! keepsPicture (c))
+        return "n/a";
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.2f", medianPaintMs (c, scale, fresh));
+    return text;
+}
+
 const BenchSection overlayPaintSection ("65 overlays: full repaint", []
 {
     ++kelvane::ui::fontUserCount;   // keep the typefaces for the whole section, as an open editor does
@@ -52,10 +71,14 @@
 
     std::printf ("one full paint, 1400 x 680 design space, software renderer: ms (median of 25)\n");
     std::printf ("%-22s %9s %9s %9s %9s\n", "overlay", "new 1.0x", "new 1.6x", "buf 1.0x", "buf 1.6x");
-    const auto row = [] (const std::string& name, juce::Component& c)
+    bool bufferMissing = false;
+    const auto row = [&bufferMissing] (const std::string& name, juce::Component& c)
     {
-        std::printf ("%-22s %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), medianPaintMs (c, 1.0f, true),
-                     medianPaintMs (c, 1.6f, true), medianPaintMs (c, 1.0f, false), medianPaintMs (c, 1.6f, false));
+        if (! keepsPicture (c))
+            bufferMissing = true;
+        std::printf ("%-22s %9s %9s %9s %9s\n", name.c_str(), paintCell (c, 1.0f, true).c_str(),
+                     paintCell (c, 1.6f, true).c_str(), paintCell (c, 1.0f, false).c_str(),
+                     paintCell (c, 1.6f, false).c_str());
     };
     row ("cheat sheet", help);
     for (int k = 0; k < (int) lesson.steps.size(); ++k)
@@ -64,6 +87,8 @@
         lesson.repaint();
         row ("lesson step " + std::to_string (k + 1), lesson);
     }
+    if (bufferMissing)
+        std::printf ("n/a: the overlay keeps no buffered picture, so every repaint draws it anew\n");
     kelvane::ui::releaseSharedFonts();
 });
 } // namespace
